The tree's button-click cases start from a closed root every time, so they show that a click in the open-close button opens a branch but not that it closes one. Cover clicks on an open branch too: a plain click closes just the root, an option-click closes the sub-branch with it, and a click in the content selects without closing. Existing cases should keep their expectations.

Before each case the loop calls `window->root->setOpen(false, true)`, and its comment gives the reason: otherwise a click would close the root instead of opening it. That keeps the cases independent, but it also means that none of them clicks on an open root. A tree whose button only ever called `setOpen(true)` would satisfy the whole table, although a toggle has two directions. The closing direction also has its own distinction, because a plain click should leave twig's state alone while an option-click should take twig along.

I want the starting state to be part of the case, so I add a `startsOpen` column to `Case` and write it out in each row. A second test for closing would need the same button sizes, x positions, Alt handling and checks again, so extending the table is cheaper and keeps both directions side by side. `opensRoot` and `opensTwig` keep their names. For a case that starts open they have to be read as the state after the click, so a comment in the struct says so.

The preparation has to change as well. The recursive form of `setOpen` probably goes on to the sub-items only when the item it is called on changes. After a plain closing click the root is closed and twig is still open. `setOpen(false, true)` would then find the root closed already and leave twig open, and a following case that expects a closed twig would start wrong. Setting root and twig separately to `c.startsOpen` gives both a known state whatever the previous case left behind, so the order of the rows does not matter.

Take size 0, x 10, without option. Under the present lines the root is closed first, so such a click can only open it. With `startsOpen` true, root and twig are both open before the click, and the row expects the root closed, twig still open and nothing selected. The same click with option expects both closed. The row for size 16, x 20 lies in the content, as the struct's comment says, so it expects both to stay open and the root to be selected. The existing row `{0, 2, false, true, false, false}` becomes `{0, 2, false, false, true, false, false}`, which is the same click with the same outcome from a closed start.

The plain and option cases need both button sizes, because the area that toggles depends on the size. The expectation on twig matters most: without it, a plain click that closed the whole branch would look the same as one that closed the root alone. Several rows now share size, x and option and differ only in where they start, so the trace text also has to name an open start, or a failure could not be matched to its row.

@@ -236,22 +236,35 @@
         // be in the button at size 0, where the full 24 pixels toggle.
         int size, x;
         bool option;
+        // Whether root and twig are both open before the click, or both closed. opensRoot and
+        // opensTwig tell whether each of them is open after it.
+        bool startsOpen;
         bool opensRoot, opensTwig, selectsRoot;
     } cases[] = {
-        {0, 2, false, true, false, false},
-        {0, 22, false, true, false, false},
-        {0, 30, false, false, false, true},
-        {16, 8, false, true, false, false},
-        {16, 20, false, false, false, true},
-        {0, 10, true, true, true, false},
-        {16, 10, true, true, true, false},
+        {0, 2, false, false, true, false, false},
+        {0, 22, false, false, true, false, false},
+        {0, 30, false, false, false, false, true},
+        {16, 8, false, false, true, false, false},
+        {16, 20, false, false, false, false, true},
+        {0, 10, true, false, true, true, false},
+        {16, 10, true, false, true, true, false},
+        // A plain click closes the root alone, with option twig closes too.
+        {0, 10, false, true, false, true, false},
+        {16, 8, false, true, false, true, false},
+        {0, 10, true, true, false, false, false},
+        {16, 10, true, true, false, false, false},
+        // The content selects and closes nothing.
+        {16, 20, false, true, true, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << ", x " << c.x << (c.option ? ", option" : ""));
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", x " << c.x << (c.option ? ", option" : "")
+                                        << (c.startsOpen ? ", starting open" : ""));
         window->tree->setOpenCloseButtonSize(c.size);
-        // Closes twig along with the root, since the case before may have opened both. Without
-        // this a click would close the root instead of opening it.
-        window->root->setOpen(false, true);
+        // Each is set on its own, since the case before may have left twig open below a closed
+        // root. A recursive call on the root would not reach twig when the root itself is in the
+        // wanted state already.
+        window->root->setOpen(c.startsOpen);
+        window->twig->setOpen(c.startsOpen);
         window->tree->clearSelectedItems();
         window->settle();
         // Alt goes down before the click and up after it, so both press and release carry the
